Input messages leave out the key state that their events meet. A stylus message reports the stylus alone, even while Shift or Control is held. A program that checks the keys when it handles a queued tap may find them already released. A held key that repeats also sends key-down messages identical to a first press, so a window opened by the action key cannot recognise the repeats of that press. Stylus messages should say in `wParam` whether Shift and Control are held, and `WM_KEYDOWN` should say in `lParam` whether the key was already down.

Every message here is queued now and handled later, when the owning thread retrieves it. Whatever the message omits about the moment of the event has to be reconstructed by the receiver, and by then the shared state may have moved on. Two such facts are missing today: the modifier keys held during a stylus event, and whether a key that goes down was down already.

On the stylus side, `stylus_down` passes the constant `MK_LBUTTON`, `stylus_up` passes 0, and `stylus_move` chooses between these two values by looking at `s.stylus_target`. None of them consults `keys_down`, although `key_down` and `key_up` keep that bitset current under the same mutex. `MK_SHIFT` and `MK_CONTROL` are declared by the platform for exactly this `wParam`, so a program written against the interface may well test them, and at present it never sees them set.

The order of events makes this more than a convenience. Suppose Shift goes down, a tap follows, and Shift goes up, all before the thread runs. The state header describes `keys_down` as serving `GetKeyState`, so a query made while the tap is handled probably finds Shift released, and an extended selection becomes a plain one. The `wParam` is computed when the event arrives, so it can hold the right answer however late the message is read.

Take `stylus_down(50, 20)` with Shift held and a window under that point. Today the message carries `wParam` 1, the same as without Shift. With the new helper it carries 5, which is `MK_LBUTTON` plus `MK_SHIFT`. The matching `stylus_up` carries 4 where it carries 0 now. With Control in place of Shift the two values are 9 and 8. Without either key they remain 1 and 0.

On the keyboard side, `key_down` sets the bit in `keys_down` without first looking at it, then queues `WM_KEYDOWN` with `lParam` 1. Two calls for `VK_RETURN` with no release between them therefore give two messages with the same `lParam`. By platform convention bit 30 of a key message says that the key was down beforehand, and the release value `0xC0000001` already includes that bit. Only the press leaves it out. With the change the first press gives 1, the second gives `0x40000001`, and the release stays at `0xC0000001`.

The previous state belongs to the key and not to the window that receives the message, and that is what makes it useful. When the action key opens a window and remains held, the focus may move, and the new window then receives the repeats. Bit 30 lets it ignore them until a fresh press arrives. For the same reason a press that was dropped for lack of a target still counts: its state is recorded before `queue_key_locked` looks for a window, so a later repeat that does find one is marked as a repeat.

I put the modifier lookup in one helper, `stylus_keys_locked`, which takes whether the stylus is pressed and returns the complete `wParam`. The three stylus functions keep their own idea of the pressed state, because it differs: down is always pressed, up never is, and a move depends on `stylus_target`. Deriving it inside the helper from `stylus_target` would be wrong for anyone who reordered the assignments around it. The helper reads both modifiers from `keys_down`, since Control has no separate flag like `shift_down`.

For keys, `record_key_locked` stores the new state and returns the previous one in a single step. That way `key_down` cannot record first and then read back its own write. It also gathers the `shift_down` assignment and the range limit, which `key_down` and `key_up` each spell out separately today. The alternative of testing the bit directly in `key_down` would need a second copy of the range check, because `test` throws on an index outside the bitset just as `set` does. A key code of 256 or more has no recorded state, so each of its presses is still reported as a first press with `lParam` 1.

I considered folding repeats into one queued message with a higher repeat count, and I am not doing it. Each call to `key_down` yields its own message today, and controls that move one step per message probably rely on that. The count therefore stays 1 and bit 30 alone marks the repeat. Three named `lParam` values replace the bare numbers, so that the meaning of the bits is written down in one place.

A character from the input panel keeps its three messages and their values. Its `VK_PACKET` pair does not touch `keys_down`, so its key-down is always a first press. A line break or a backspace goes through `key`, however, so it is marked as a repeat if the same hardware key happens to be held at that moment. That follows from sharing the key state, and I think it is acceptable.

The remote delivery code forwards key events to `key_down` and `key_up` one at a time, so repeats from a front end gain the mark without further work. One thing still has to be checked there: if the foreground moves to another process while a key is held, its release might go to that process. The bit would then stay set here, and the next press would look like a repeat until its own release clears it. The recorded state would already be stale in that case today, but more messages depend on it after this change.

Tests should pin down the `wParam` of down, move and up with Shift, with Control, with both and with neither, and one should release Shift before the messages are retrieved. For keys, they should check the values 1, `0x40000001` and `0xC0000001` across a press, a repeat and a release, and then 1 again for the next press. A repeat that follows a change of focus and a key code above 255 deserve a case each. Callers that tap or press keys with nothing already held get the same messages as before.

@@ -2,6 +2,9 @@
  * Turns stylus and key events into messages on the input queue of the thread that owns the target
  * window, and wakes that thread. Each event picks its target and updates the shared stylus and key
  * state under one lock. The window hit by a stylus down is remembered until the up.
+ *
+ * A message is handled later than its event, so it carries the key state the event met: Shift and
+ * Control in a stylus message, and in a key press whether the key was down already.
  */
 #include "coredll/gwes/input.h"
 
@@ -9,6 +12,16 @@
 
 namespace ce::gwes::input {
 namespace {
+
+// wParam of a stylus message: whether the stylus is down, and the Shift and Control keys held as
+// the event arrives. They may be up again by the time the window handles the message.
+WPARAM stylus_keys_locked(bool pressed) {
+  const State& s = state();
+  WPARAM keys = pressed ? MK_LBUTTON : 0;
+  if (s.keys_down.test(VK_SHIFT)) keys |= MK_SHIFT;
+  if (s.keys_down.test(VK_CONTROL)) keys |= MK_CONTROL;
+  return keys;
+}
 
 // lParam is relative to the client area, while pt stays in screen pixels. With the client origin
 // at (10, 26), a point at (50, 20) gives (40, -6), so readers must take the halves as signed.
@@ -18,6 +31,25 @@
   m.pt = screen;
   target->queue->input.push_back(m);
   wake_locked(*target->queue);
+}
+
+// lParam of a key message. The low 16 bits are the repeat count, always 1 here because each event
+// makes its own message. Bit 30 says that the key was down before, bit 31 that it is going up.
+constexpr LPARAM kPress = 1;
+constexpr LPARAM kRepeatedPress = 0x40000001;
+constexpr LPARAM kRelease = LPARAM(0xC0000001u);
+
+// Records that a key went down or up and returns whether it was down before. That is a fact about
+// the key, not the window: a key held while the focus moves still repeats in the new window.
+bool record_key_locked(UINT vk, bool down) {
+  State& s = state();
+  if (vk == VK_SHIFT) s.shift_down = down;
+  // The bitset throws on an index out of range, hence the limit. A key beyond it has no recorded
+  // state and always counts as up before.
+  if (vk >= s.keys_down.size()) return false;
+  bool was_down = s.keys_down.test(vk);
+  s.keys_down.set(vk, down);
+  return was_down;
 }
 
 void queue_key_locked(UINT message, UINT vk, LPARAM lp) {
@@ -39,7 +71,7 @@
   s.stylus_pos = p;
   Window* t = s.capture ? s.capture : window_at_locked(p);
   s.stylus_target = t;
-  if (t) queue_stylus_locked(t, WM_LBUTTONDOWN, p, MK_LBUTTON);
+  if (t) queue_stylus_locked(t, WM_LBUTTONDOWN, p, stylus_keys_locked(true));
 }
 
 void stylus_move(int x, int y) {
@@ -48,7 +80,7 @@
   POINT p{x, y};
   s.stylus_pos = p;
   Window* t = s.capture ? s.capture : s.stylus_target ? s.stylus_target : window_at_locked(p);
-  if (t) queue_stylus_locked(t, WM_MOUSEMOVE, p, s.stylus_target ? MK_LBUTTON : 0);
+  if (t) queue_stylus_locked(t, WM_MOUSEMOVE, p, stylus_keys_locked(s.stylus_target != nullptr));
 }
 
 void stylus_up(int x, int y) {
@@ -59,7 +91,7 @@
   Window* t = s.capture ? s.capture : s.stylus_target ? s.stylus_target : window_at_locked(p);
   // Cleared only after t is chosen, so the up still reaches the window that got the down.
   s.stylus_target = nullptr;
-  if (t) queue_stylus_locked(t, WM_LBUTTONUP, p, 0);
+  if (t) queue_stylus_locked(t, WM_LBUTTONUP, p, stylus_keys_locked(false));
 }
 
 void tap(int x, int y) {
@@ -70,18 +102,16 @@
 void key_down(UINT vk) {
   State& s = state();
   Lock lock(s.mutex);
-  if (vk == VK_SHIFT) s.shift_down = true;
-  // The bitset throws on an index out of range, hence the limit.
-  if (vk < 256) s.keys_down.set(vk);
-  queue_key_locked(WM_KEYDOWN, vk, 1);
+  // A second down without an up between them is the key repeating while it is held.
+  bool held = record_key_locked(vk, true);
+  queue_key_locked(WM_KEYDOWN, vk, held ? kRepeatedPress : kPress);
 }
 
 void key_up(UINT vk) {
   State& s = state();
   Lock lock(s.mutex);
-  if (vk == VK_SHIFT) s.shift_down = false;
-  if (vk < 256) s.keys_down.reset(vk);
-  queue_key_locked(WM_KEYUP, vk, LPARAM(0xC0000001u));
+  record_key_locked(vk, false);
+  queue_key_locked(WM_KEYUP, vk, kRelease);
 }
 
 void key(UINT vk) {
@@ -96,9 +126,9 @@
   // One lock covers all three messages, so no other input can slip in between. The VK_PACKET pair
   // leaves keys_down alone, and TranslateMessage makes no second character from it.
   Lock lock(s.mutex);
-  queue_key_locked(WM_KEYDOWN, VK_PACKET, 1);
-  queue_key_locked(WM_CHAR, ch, 1);
-  queue_key_locked(WM_KEYUP, VK_PACKET, LPARAM(0xC0000001u));
+  queue_key_locked(WM_KEYDOWN, VK_PACKET, kPress);
+  queue_key_locked(WM_CHAR, ch, kPress);
+  queue_key_locked(WM_KEYUP, VK_PACKET, kRelease);
 }
 
 }  // namespace ce::gwes::input
